The pulse loop test judges each row's sound by its first and last loud sample. A picture, a tone or a CW text with a hole in the middle therefore passes, although the other station would receive it damaged. The test should also fail when the picture or the tone falls silent partway, or when the pauses inside "TEST" are not those of 20 words per minute. Silences shorter than half a dot may be ignored. A failure should say where the silences lie and show what the sound server logged. The measuring itself needs a check that runs without a sound server.

The test records the sink's monitor and asks `loudBetween` for the sound of each keying. That function walks the samples, remembers the first one at or above the level, and moves `last` forward at each further loud one. What lies between the two is skipped by the `continue` and leaves no trace in the result.

The row's `heard` figure is then compared with `last - first`. Its comment in `Case` promises "none of it lost", but the comparison can only show that the two ends are far enough apart. A silence in the middle does not shorten that distance. If the sound server runs dry and the rest of the sound plays later, the distance even grows.

Take a picture whose sound starts 0.6 s after the key and lasts 8.91 s, with 0.1 s of silence pushed into its middle. The ends are then 9.01 s apart, and `kPictureSeconds` is 8.86, so the present check passes. With the silences measured, the same recording gives two stretches and one silence of about 0.1 s where the row expects none, so the row fails and says so.

CW needs more care, because it is silent by design between its marks. "TEST" at 20 words per minute has a dot of 0.06 s. Its marks are one dash, one dot, three dots and one dash, and counting three dots for each dash and each pause between letters gives 21 dots, which is the 1.26 s that `kCwSeconds` already builds on. The silences inside it are therefore 0.18, 0.18, 0.06, 0.06 and 0.18 s. If the first letter pause stretches to 0.28 s, the ends are 1.36 s apart and pass against 1.21 today. Compared with the expected 0.18 s, that pause is 0.1 s too long and the row fails.

So I let the recorder return the stretches of sound in order instead of just the two ends. The ends are still the first stretch's `first` and the last stretch's `last`, from the same samples and the same level of 3000. The checks that use `k.sound` therefore keep their meaning. `Keying::hear` sets both together, so the ends and the stretches cannot come from different readings of the recording.

I considered adding up the loud time and comparing that with `heard`. That would miss the case above, where silence is inserted and nothing is dropped: the total stays 8.91 s while the picture is torn. Counting loud samples would also depend on the waveform, since a sine spends part of each cycle below the level. The length of each silence is the direct measure of a hole.

A waveform dips below the level at each zero crossing, so a minimum length has to separate a silence from a dip. I use 0.03 s, half of a dot at 20 words per minute. The dips of an audible tone last a millisecond or less, while the shortest real pause here is 0.06 s. The price is that a dropout shorter than 0.03 s goes uncounted, which the comment on `kBreakSeconds` makes plain.

The lengths are compared with a slack of 0.05 s, the same allowance that `kPictureSeconds` and `kCwSeconds` already subtract. Marks are probably keyed with soft edges, which makes a measured pause slightly longer than the sent one. The slack covers that and still keeps a 0.06 s pause apart from a 0.18 s one. A different number of silences is reported as such, before any lengths are compared, because pairing them up after a miscount would only give confusing figures.

For the picture and the tone the expected list is empty. The picture's sound is a continuous signal from the VIS header's leader to the last line. The tone has only the settling silence of a fresh stream, and I take that to come before the first sound, so it lies outside the stretches. Only the CW row has to state its silences, and the other rows rely on the member's empty default.

A failing row should also help to find the cause. `describe` lists each silence with its start after the key and its length, so the printed line and the recorded property for CW now carry its five pauses as well. `PulseDaemon` already offers `streamTimingLog`, which collects the server's lines on underruns and latency. I add that to the new check's message.

The server's log counts seconds from the daemon's start, while `describe` counts from the key. `logSeconds` converts a steady clock time to the log's scale. I take the present moment on both scales and subtract how long ago PTT went on, which puts the key on the log's clock. A reader can then match an underrun with a silence.

The new check is an `EXPECT_TRUE` after the one on `heard`, so the later checks on PTT still run for a row with a broken sound. The row's sound check comes first, which means the list of stretches is not empty when the silences are read. The comment on `heard` has to change too, since that number vouches for the two ends and not for what lies between.

The measuring deserves its own small test, because on a healthy run the loop only shows that good sound passes. I make the walk over the samples a static function of the recorder, so that it works on samples made in memory. The loop skips itself without a PulseAudio daemon, and this case runs regardless. I keep it in the same suite so that whatever selects the suite by name probably picks it up as well.

That test builds a tone with a 0.1 s hole and a 0.02 s dip, starting at second 100. It should give exactly two stretches, ends at 100.5 and 102.62, and one silence of 0.1 s. It also pins the comparison: an expected silence of 0.1 s matches, while no expected silence and one of 0.18 s both count as amiss.

@@ -2,7 +2,8 @@
 // line for a picture, for CW and for the tone, and the sink's monitor, recorded on the same clock
 // as the line's changes, shows when the sound came and went. A transmitter keyed for silence takes
 // air time from others and counts against a radio's time-out timer; one released before the sound
-// has gone out cuts its end off.
+// has gone out cuts its end off. The same recording shows the silences inside the sound: one with a
+// hole in its middle keeps PTT and both its ends in order and still arrives damaged.
 #include "TransmitTestSupport.h"
 #include "sstvengine/audio_pulse_daemon.h"
 #include "engine/SoundReport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <cstdint>
@@ -136,26 +138,36 @@
         return samples_.size();
     }
 
-    // The times (steady clock, seconds) of the first and last sample louder than `level` between
-    // `from` and `to`, or nothing when none is.
+    // The shortest silence that parts two stretches of sound: half a dot at 20 words per minute, and
+    // far longer than a tone's own passage through zero. A shorter one is not seen.
+    static constexpr double kBreakSeconds = 0.03;
+
+    // The times (steady clock, seconds) of the first and last loud sample of a stretch of sound.
     struct Span {
         double first = 0.0;
         double last = 0.0;
     };
-    std::optional<Span> loudBetween(double from, double to, int level = 3000) const {
+    // The stretches of sound, in order, of the samples no quieter than `level` between `from` and
+    // `to`; none when all is silent.
+    std::vector<Span> stretchesBetween(double from, double to, int level = 3000) const {
         std::lock_guard lock(mutex_);
-        std::optional<Span> span;
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const double at = start_ + static_cast<double>(i) / kRate;
-            if (at < from || at > to || std::abs(static_cast<int>(samples_[i])) < level) {
+        return stretchesIn(samples_, start_, from, to, level);
+    }
+    // The same of any samples at kRate, the first of them at `start`.
+    static std::vector<Span> stretchesIn(const std::vector<std::int16_t>& samples, double start, double from,
+                                         double to, int level = 3000) {
+        std::vector<Span> stretches;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double at = start + static_cast<double>(i) / kRate;
+            if (at < from || at > to || std::abs(static_cast<int>(samples[i])) < level) {
                 continue;
             }
-            if (!span) {
-                span = Span{at, at};
-            }
-            span->last = at;
-        }
-        return span;
+            if (stretches.empty() || at - stretches.back().last >= kBreakSeconds) {
+                stretches.push_back(Span{at, at});
+            }
+            stretches.back().last = at;
+        }
+        return stretches;
     }
 
 private:
@@ -199,6 +211,23 @@
     double keyed = 0.0;
     double released = 0.0;
     std::optional<MonitorRecorder::Span> sound;
+    std::vector<MonitorRecorder::Span> stretches; // the sound's parts, silence between them
+
+    // Takes what the monitor heard: the stretches, and the sound from the first to the last of them.
+    void hear(std::vector<MonitorRecorder::Span> heard) {
+        stretches = std::move(heard);
+        if (!stretches.empty()) {
+            sound = MonitorRecorder::Span{stretches.front().first, stretches.back().last};
+        }
+    }
+    // The lengths in seconds of the silences inside the sound, in order.
+    std::vector<double> silences() const {
+        std::vector<double> lengths;
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            lengths.push_back(stretches[i].first - stretches[i - 1].last);
+        }
+        return lengths;
+    }
     std::string describe() const {
         std::ostringstream text;
         text.precision(3);
@@ -208,11 +237,68 @@
         } else {
             text << "; no sound";
         }
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            text << (i == 1 ? "; silent at " : ", at ") << stretches[i - 1].last - keyed << " s for "
+                 << stretches[i].first - stretches[i - 1].last << " s";
+        }
         return text.str();
     }
 };
 
+// How the silences heard inside a sound differ from those it is sent with (lengths in seconds); empty
+// when there are as many and each is as long, to 50 ms.
+std::string silencesAmiss(const std::vector<double>& heard, const std::vector<double>& sent) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    if (heard.size() != sent.size()) {
+        text << heard.size() << " silence(s) inside the sound, not " << sent.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - sent[i]) > 0.05) {
+            text << "silence " << i + 1 << " lasts " << heard[i] << " s, not " << sent[i] << " s";
+            return text.str();
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// The measuring itself, on samples made here: it needs no sound server.
+TEST(TransmitPulseLoop, ASilenceInsideASoundIsMeasured) {
+    std::vector<std::int16_t> samples;
+    const auto add = [&](double length, double peak) {
+        const std::size_t end =
+            samples.size() + static_cast<std::size_t>(std::lround(length * MonitorRecorder::kRate));
+        while (samples.size() < end) {
+            // A quarter radian a sample: about 1750 Hz.
+            const double value = peak * std::sin(0.25 * static_cast<double>(samples.size()));
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    };
+    add(0.5, 0.0);
+    add(1.0, 16000.0);
+    add(0.1, 0.0); // a hole
+    add(0.5, 16000.0);
+    add(0.02, 0.0); // too short to part the sound
+    add(0.5, 16000.0);
+    add(0.5, 0.0);
+
+    Keying k;
+    k.keyed = 100.0;
+    k.released = 103.0;
+    k.hear(MonitorRecorder::stretchesIn(samples, 100.0, k.keyed, k.released));
+    ASSERT_EQ(k.stretches.size(), 2u) << k.describe();
+    ASSERT_TRUE(k.sound.has_value());
+    EXPECT_NEAR(k.sound->first, 100.5, 0.001);
+    EXPECT_NEAR(k.sound->last, 102.62, 0.001);
+    EXPECT_NEAR(k.silences().front(), 0.1, 0.001);
+    EXPECT_TRUE(silencesAmiss(k.silences(), {0.1}).empty());
+    EXPECT_FALSE(silencesAmiss(k.silences(), {}).empty()) << "a hole in an unbroken sound";
+    EXPECT_FALSE(silencesAmiss(k.silences(), {0.18}).empty()) << "a pause of the wrong length";
+}
 
 // Run alone (the suite's SERIAL filter): a machine too busy to feed the sound server drops samples.
 TEST(TransmitPulseLoop, PttIsKeyedOnlyWhileThePictureTheCwAndTheToneSound) {
@@ -251,10 +337,12 @@
         // From the VIS header's leader to the last line; "TEST" at 20 words per minute.
         constexpr double kPictureSeconds = 0.91 + 8.0 - 0.05;
         constexpr double kCwSeconds = 1.26 - 0.05;
+        constexpr double kDot = 0.06; // at 20 words per minute; three of them part two letters
         struct Case {
             const char* what;
             std::function<void()> send;
-            double heard; // seconds of it the monitor hears at least: none of it lost
+            double heard; // seconds from its first sound to its last at least: neither end lost
+            std::vector<double> silences = {}; // inside it, as sent: none but between the CW's marks
         };
         const std::vector<Case> cases{
             {"picture",
@@ -269,7 +357,8 @@
                  ControlValue::push(w.SendCwPushButton);
                  ASSERT_TRUE(spinUntil([&] { return !s.station().transmitLink().didSendCw(); }, 60000));
              },
-             kCwSeconds},
+             kCwSeconds,
+             {3 * kDot, 3 * kDot, kDot, kDot, 3 * kDot}}, // T, E, the three dots of S, T
             {"tone",
              [&] {
                  w.BevelButton1750->click();
@@ -307,11 +396,20 @@
             // Whatever still sounds after the release has reached the monitor two seconds later,
             // before the next row keys.
             spinUntil([] { return false; }, 2000);
-            k.sound = monitor.loudBetween(k.keyed - 0.3, k.released + 2.0);
+            k.hear(monitor.stretchesBetween(k.keyed - 0.3, k.released + 2.0));
             ASSERT_TRUE(k.sound.has_value()) << k.describe();
             RecordProperty(std::string(c.what), k.describe());
             std::printf("%s: %s\n", c.what, k.describe().c_str());
             EXPECT_GE(k.sound->last - k.sound->first, c.heard) << k.describe();
+            // No hole between the ends. When there is one, the sound server's log tells of its
+            // underruns, with the key's time on the log's own clock to compare them by.
+            const std::string amiss = silencesAmiss(k.silences(), c.silences);
+            const Clock::time_point now = Clock::now();
+            const double keyedInLog = daemon->logSeconds(now) - (seconds(now) - k.keyed);
+            EXPECT_TRUE(amiss.empty()) << amiss << "\n"
+                                       << k.describe() << "\nPTT on at " << keyedInLog
+                                       << " s of the sound server's log\n"
+                                       << daemon->streamTimingLog();
             // Nothing of it was on the air before the key.
             EXPECT_GE(k.sound->first, k.keyed) << k.describe();
             // The picture's half second of lead-in, and a device's start.
